Let the WebSocket test server accept `send()`, `send_fragments()` and `close()` before its client has finished the upgrade. Today such a call does nothing if no client has connected yet, and if a client is still upgrading, the call acts on a connection that cannot carry messages. A test therefore cannot script what the server says first, and one that forgets to wait for the client loses its message silently. Calls made before the first upgrade finishes, or while a newer connection is still upgrading, should take effect in order once that upgrade completes. Calls made after the upgrade should behave as they do now.

Both `send_fragments()` and `close()` post a handler to the I/O thread, and that handler looks only at whether `impl->session` is set. If the pointer is null, the handler ends without a trace. The test gets no error, and it finds out only when some later wait for the message times out, which points at the client and not at the call that was lost.

The second case is less obvious. `start_session()` stores the new connection in `session` and only then calls `next->start()`, so the pointer is set while the upgrade still has to happen. A call that arrives in that interval is queued on a stream that has not completed `async_accept`. The write probably fails there, and the comment above `send_fragments()` already warns about this by telling the caller to use `wait_for_client()` first. A non-null pointer is therefore the wrong condition for delivery.

That warning is a workable rule for most tests, and tests of the transport do call `wait_for_client()`. It rules out one useful scenario, however: a server whose first message goes out as soon as the connection is open. If the test must first wait on its own thread and then send, the client always has some time in which it is open and idle. Holding the calls until the upgrade finishes makes that scenario possible without any new method, so the existing interface is enough.

I considered making `send_fragments()` block until a client is ready. That would need a time-out which the signature has no place for, and it would deadlock a test that sends first and connects afterwards on the same thread. I also considered letting each session keep its own early entries, but a call made before any connection exists has no session to go to. The held entries therefore belong in `Impl`, in a deque named `held`, next to a flag `session_upgraded` that describes the connection currently in `session`.

Delivery then goes through one function, `deliver()`. It passes the entry to the session if the flag is set, and otherwise appends it to `held`. The session reports through `upgraded()` once `async_accept` has succeeded, and that function sets the flag and empties `held` from the front. All of this runs on the I/O thread, as the use of `session` already does, so neither the deque nor the flag needs the lock.

The position of the report within the accept handler matters. It has to come after `ws_.text(true)`, because releasing an entry can start a write at once and the frames must be text frames. I place it before `client_ready` is set, so by the time `wait_for_client()` can return true the held entries are already queued on the session. A message that the test sends after that wait therefore goes out behind them.

Take a test that constructs the server, calls `send("a")` and then connects a client. Under the present lines the handler probably runs while `session` is null, so "a" is discarded. Under the new lines `held` contains one entry with the parts {"a"}, and the client receives "a" after its upgrade. If the test calls `send("a")`, `send("b")` and `close()` before connecting, `held` has three entries, and they are queued as "a", "b" and then the close.

Close entries have to be held as well as messages. If `close()` were still ignored before the upgrade, the sequence above would deliver "a" and "b" and leave the connection open, which contradicts the order in which the test made its calls. The visible consequence is that a `close()` made before any client has connected now closes the first client that completes the upgrade, where it previously had no effect. An early `close()` can hardly mean anything else.

More than one connection needs some care. `start_session()` clears the flag whenever a new connection takes over `session`, so entries wait for that newer connection. If an older connection finishes its upgrade after it has been replaced, `upgraded()` sees that `session` points elsewhere and returns without touching `held`. If the current connection fails its upgrade, it never reports, and the entries stay in place for the next one that succeeds. The flag is not cleared when an upgraded client leaves, so calls made after that still go to the old session, as they do now.

The comment above `send_fragments()` has to change, because it says that the message is dropped without a session. Its requirement of at least one part remains, since `deliver()` does not check for it. A test should send two messages before connecting, then one more after `wait_for_client()`, and expect all three in order. A second test should send a message and call `close()` before connecting, and expect the message first and the close after it. Repeating the first over TLS would cover the longer interval between accepting the socket and finishing the upgrade.

@@ -76,6 +76,12 @@
     virtual void drop() = 0;
   };
   std::shared_ptr<Session> session;  // I/O thread only
+  // True once the connection in session has finished its upgrade. It stays true after that client
+  // has gone, until the next one is accepted. I/O thread only.
+  bool session_upgraded = false;
+  // Messages and closes that the test asked for before an upgraded connection could take them,
+  // oldest first. I/O thread only.
+  std::deque<Outgoing> held;
 
   // done runs with the lock held and must not take it again. The result is its value at the end,
   // so false means the time ran out.
@@ -96,6 +102,12 @@
   }
 
   void accept_next();
+  // Queues the entry on the current connection, or holds it until one has finished its upgrade.
+  // I/O thread only.
+  void deliver(Outgoing out);
+  // A session calls this when its upgrade is finished and its stream is ready for writing; it
+  // then receives what was held. I/O thread only.
+  void upgraded(Session& finished);
   template <class NextLayer>
   void start_session(NextLayer layer);
 };
@@ -150,6 +162,9 @@
         // Zero lifts Beast's limit on message size.
         self->ws_.read_message_max(0);
         self->ws_.text(true);
+        // Held messages are queued before the test learns of the client, so whatever it sends after
+        // wait_for_client() follows them.
+        self->owner_.upgraded(*self);
         self->owner_.update([&] { self->owner_.client_ready = true; });
         // Beast answers pings and close frames only while a read is running, so an unresponsive
         // server leaves those unanswered too.
@@ -236,7 +251,29 @@
   // The newest connection takes this place, so send(), close() and the destructor reach only that
   // one. An older session lives on through its own handlers.
   session = next;
+  // The flag may still tell of the previous connection; this one has its upgrade ahead of it.
+  session_upgraded = false;
   next->start();
+}
+
+void WebSocketTestServer::Impl::deliver(Outgoing out) {
+  // A session alone is not enough: its stream cannot carry messages before the upgrade is
+  // finished.
+  if (session && session_upgraded)
+    session->queue(std::move(out));
+  else
+    held.push_back(std::move(out));
+}
+
+void WebSocketTestServer::Impl::upgraded(Session& finished) {
+  // A newer connection may have taken the place of this one during its upgrade. The held entries
+  // then wait for the newer one.
+  if (session.get() != &finished) return;
+  session_upgraded = true;
+  while (!held.empty()) {
+    finished.queue(std::move(held.front()));
+    held.pop_front();
+  }
 }
 
 WebSocketTestServer::WebSocketTestServer(Options options) : m(std::make_shared<Impl>()) {
@@ -302,18 +339,20 @@
 
 void WebSocketTestServer::send(const std::string& message) { send_fragments({message}); }
 
-// Wait for wait_for_client() first: without a session the message is dropped, and a session exists
-// before its upgrade is finished. parts needs at least one element, since write_next() reads the
-// first without a check.
+// May be called before a client has connected: the message is then held and goes out as soon as an
+// upgrade is finished. parts needs at least one element, since write_next() reads the first without
+// a check.
 void WebSocketTestServer::send_fragments(std::vector<std::string> parts) {
   net::post(m->ioc, [impl = m.get(), parts = std::move(parts)]() mutable {
-    if (impl->session) impl->session->queue(Outgoing{std::move(parts), false});
+    impl->deliver(Outgoing{std::move(parts), false});
   });
 }
 
+// Held like a message when no upgrade is finished yet, so that it keeps its place behind the
+// messages sent before it.
 void WebSocketTestServer::close() {
   net::post(m->ioc, [impl = m.get()] {
-    if (impl->session) impl->session->queue(Outgoing{{}, true});
+    impl->deliver(Outgoing{{}, true});
   });
 }
 
